The comparison of two tree snapshots lets a caller name paths that should be left out, but the file tree tests never use this. A mistake there could hide a real change or report one the caller meant to ignore, and these tests would still pass. Please cover it: changed, removed and added paths that are left out must not appear, while differences before and after them still do. Cover the root's own entry too, for a single-file root and for a root that did not exist before. Also show that a restore still brings back paths left out of the comparison.

`treeChanges` takes an optional third argument, `skip`, a plain function pointer that gets a path and says whether to leave it out. The header promises that such paths are left out on both sides. The file comment describes two tests, one for a directory with mixed changes and one for a root that is a single file or does not exist, and neither passes a `skip`. That promise is therefore untested here, although a wrong answer would be quiet: a difference would simply be missing from the list, or an ignored one would turn up.

The words "both sides" decide what the main case needs. A removed path exists only in the first snapshot, an added one only in the second, and a changed one in both. A filter that looks at one snapshot only would probably still pass a test that merely changes a file. So I want one path of each sort below a `cache` directory, and a predicate, `inCache`, that accepts `cache` itself and whatever starts with `cache/`.

I also want differences outside that directory, one sorting before it and one after. With `a.conf` changed and `z.conf` removed, the full comparison gives "changed a.conf (content)", "added cache/added", "changed cache/changed (content)", "removed cache/gone" and "removed z.conf", in that order. With `inCache` passed, the first and the last of these five lines remain. If the comparison stopped at the first skipped path, `z.conf` would be lost and the check would fail. Keeping the unfiltered expectation next to the filtered one proves that there was something to hide.

I could add a filtered comparison to the existing mixed-changes test instead. That test already pins a long list of change kinds, and a second list there would blur what each part is for. A separate test with a small tree is easier to read when it fails, and both lists can be taken from the same pair of snapshots, so they differ by the predicate alone.

The root is the awkward path, because its relative name is the empty string. For the `hosts` file the present lines take a snapshot, write a longer text, restore and compare the snapshots for equality, so the difference never goes through `treeChanges`. With a predicate `isRoot` that returns `path.empty()`, the comparison of the one-line file with the two-line file should be empty, while the same comparison without a predicate should not be. I only ask for a non-empty list in the unfiltered case, since the header does not spell out how an empty path looks in a line, and I do not want to fix a text nobody has settled.

The absent root gives the opposite mix. `none` is empty, and after `var/lib/tool/state` is written the new snapshot holds the root directory and `state`. Today the lines go straight from that write to the restore. Comparing with `isRoot` should give just "added state", which shows that leaving out a directory's own entry does not take its contents along. That follows from the header, where the decision is made per path, and from `FileTree` being a flat map.

`restoreTree` has no such parameter, so it must put back the skipped paths as well. The new test ends by restoring the whole tree and checking that a fresh snapshot equals the first. This matters to anyone who filters a comparison and then relies on the restore to clean up: a filtered list says nothing about what the restore should touch.

Two named functions suit the parameter better than capturing lambdas, which do not convert to a function pointer, and `isRoot` is needed twice. The matcher `Not` needs its own using declaration beside the other two. The comment at the top of the file counts "one" and "the other", which is false once there is a third test, so it has to name the new case as well. The existing checks all stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Exercises snapshot, comparison and restore on real files in a temporary directory. Each test
  * takes a snapshot, alters the disk, restores and then compares a new snapshot with the first. One
- * covers a directory with mixed changes, the other a root that is a single file and a root that
- * does not exist.
+ * covers a directory with mixed changes, one the paths that a caller leaves out of the comparison,
+ * and one a root that is a single file and a root that does not exist.
  */
 #include "internal/setup/testing/file_tree.h"
 
@@ -22,6 +22,15 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+
+// Predicates for the skip parameter of treeChanges.
+bool inCache(const std::string& path) {
+  return path == "cache" || path.starts_with("cache/");
+}
+bool isRoot(const std::string& path) {
+  return path.empty();
+}
 
 // The tests of the machine rely on this to put /etc back: every kind of
 // change must show, and every kind must be undone.
@@ -59,12 +68,42 @@
   EXPECT_EQ(snapshotTree(root), before);
 }
 
+TEST(FileTree, SkippedPathsAreLeftOutOnBothSides) {
+  TempDir dir("quelto-tree");
+  const std::string root = dir.file("etc");
+  dir.write("etc/a.conf", "a\n");
+  dir.write("etc/cache/changed", "c\n");
+  dir.write("etc/cache/gone", "g\n");
+  dir.write("etc/z.conf", "z\n");
+  const FileTree before = snapshotTree(root);
+
+  dir.write("etc/a.conf", "changed\n");
+  dir.write("etc/cache/changed", "changed\n");
+  ASSERT_EQ(::unlink((root + "/cache/gone").c_str()), 0);
+  dir.write("etc/cache/added", "a\n");
+  ASSERT_EQ(::unlink((root + "/z.conf").c_str()), 0);
+  const FileTree after = snapshotTree(root);
+
+  EXPECT_THAT(treeChanges(before, after),
+              ElementsAre("changed a.conf (content)", "added cache/added",
+                          "changed cache/changed (content)", "removed cache/gone",
+                          "removed z.conf"));
+  EXPECT_THAT(treeChanges(before, after, inCache),
+              ElementsAre("changed a.conf (content)", "removed z.conf"));
+  // Skipping only shortens the list: a restore puts the skipped paths back as well.
+  ASSERT_TRUE(restoreTree(root, before));
+  EXPECT_EQ(snapshotTree(root), before);
+}
+
 TEST(FileTree, SingleFilesAndAbsentRoots) {
   TempDir dir("quelto-tree");
   const std::string hosts = dir.write("hosts", "127.0.0.1 localhost\n");
   // For a plain file the tree has one entry, under the empty path.
   const FileTree file = snapshotTree(hosts);
   dir.write("hosts", "127.0.0.1 localhost\n127.0.0.1 added.test\n");
+  const FileTree longer = snapshotTree(hosts);
+  EXPECT_THAT(treeChanges(file, longer), Not(IsEmpty()));
+  EXPECT_THAT(treeChanges(file, longer, isRoot), IsEmpty());
   ASSERT_TRUE(restoreTree(hosts, file));
   EXPECT_EQ(snapshotTree(hosts), file);
 
@@ -73,6 +112,8 @@
   const FileTree none = snapshotTree(absent);
   EXPECT_THAT(none, IsEmpty());
   dir.write("var/lib/tool/state", "x");
+  // Skipping a directory's own entry does not skip what lies in it.
+  EXPECT_THAT(treeChanges(none, snapshotTree(absent), isRoot), ElementsAre("added state"));
   ASSERT_TRUE(restoreTree(absent, none));
   // Restoring an empty tree removes the root only; the parents made along with it stay.
   EXPECT_FALSE(fs::exists(absent));
